The product list screen tests log file dialogs, editor openings and opened files in separate lists, so they cannot tell the order of those calls, or whether a workbook is already written when it is opened. The hooks a test installs also outlive it, still pointing at a destroyed fixture. The import test would pass even if the import wrote no price. Have the tests check call order, put the previous hooks back, and prove that an import restores a changed price. Also cover double-clicking a supply, cancelling the recipe export, and closing from the window itself.

The fixture answers three hooks of the screen: the file dialog, the item editor and the opening of a file. Today each hook writes to its own list, `pedidos`, `editados` or `abiertos`. Each list keeps the order of its own calls, but nothing relates one list to another. The export test therefore knows that `precios.xlsx` and `recetas.xlsx` are opened in that order and that four dialogs are requested. It does not know that each opening follows its own request.

The same split hides another question. The check that `precios.xlsx` has a size above 0 runs after every button has been pressed. If the screen handed the path to the associated program first and wrote the workbook afterwards, that check would still pass, although the operator would see an error or an empty file. The right moment to look at the file is inside `abrirArchivo`, because that is when the outside program would read it.

I replace the three lists with one, `llamadas`, to which every hook appends its call in order. A dialog request is one entry, "guardar" or "abrir". An editor opening is "editar" followed by the code, and an opened file is "ver" followed by its full path. If the file is missing or has size 0 at that moment, the entry reads "ver vacio" instead, so a comparison that expects "ver" fails with a readable difference.

I could keep the separate lists and stamp each entry with a counter, but every test would then have to merge them before comparing anything. One list compared with a single `ElementsAre` is shorter and checks more. It loses nothing either, since each old expectation is a subsequence of the new one and paths are still compared in full. I log the code and the path as entries of their own instead of gluing them to a prefix, so an empty code stays visible as an empty entry.

For the export test the values work out like this. Under the present lines, `pedidos` holds "guardar", "guardar", "guardar", "abrir", and `abiertos` holds the two paths. Under the new lines, `llamadas` holds "guardar", "ver", the path of `precios.xlsx`, "guardar", "ver", the path of `recetas.xlsx`, and then "guardar", "guardar", "abrir". The last three are cancelled dialogs, so no "ver" follows them.

One of those cancelled dialogs is new. The test currently cancels the price list export and the import, but it never presses `cmdExcelRecetas` with an empty path. `Enlaces` documents the empty text as a cancelled dialog, so the recipe button should behave like its neighbours. The header declares one `exportar(bool recetas)` for both exports, and both buttons probably go through it.

The hooks themselves have a lifetime problem. `Enlaces::actuales()` returns a process-wide object, and the lambdas stored there capture `this`. `TearDown` destroys the screen but leaves those lambdas installed, so anything that later uses the screen without installing its own hooks would call into a dead fixture. The comment in `SetUp` warns about this without preventing it.

I keep a copy of the hooks in a member, `previos`, and assign it back in `TearDown` once the screen is gone. The copy is made by the member's initialiser, not in `SetUp`, for a specific reason: `SetUp` can stop at the assertion on `carpeta`, and `TearDown` still runs after that. A copy taken later in `SetUp` would be empty in that case, and putting it back would wipe the program's own hooks. Restoring after `pantalla.reset()` means the screen keeps the test's hooks for its whole life.

The import test has the weakest check of all. It exports the list, imports the same file straight away and reads the message "Productos actualizados: 1". Nothing has changed in between, so an import that counts rows but writes none of them gives the same message and the same names in the grid. I set the price of product 10010001 to 9900 between the two steps. `SetUp` stores CAFE at 2500, so the workbook carries 2500 and the database holds 9900 when the import starts. With the present lines there is no such difference to detect. With the new ones the table must read 2500 again afterwards, and an import that writes nothing leaves 9900 and fails.

I read the price from PRODUCTOS as a number instead of comparing text, so the test does not depend on how either database engine renders a decimal. I do not touch the product's name between export and import, because whether an import also overwrites names is a separate rule that this test has no grounds to assume. The update itself is asserted to affect exactly one row, so a mistyped code cannot make the case pass by accident. The test also checks that just one message box is shown.

The blocking windows test has a smaller lifetime problem of the same sort. Its zero timer captures a local list by reference and has no context object. If a button opened no modal window, `pulsar` would return with the timer still pending, and the lambda could fire in a later event loop, after that list is gone. I move the press and the closing into a fixture helper, `pulsarYCerrarModal`, and give the timer the screen as its context. Destroying the screen then cancels it. The window names go into `llamadas` after "modal", and the test also checks that the list is still visible after the windows it opened are closed.

In the first test only CAFE is double-clicked. The list shows products and supplies alike, and AZUCAR in row 1 is a supply, so I double-click both rows. The expected log is "editar", "10010002", "editar", "10010001", "editar" and an empty code. This pins down that the code follows the current row and that the editor is not limited to products.

Closing is tested only through `cmdCerrar`, although a user can just as well close the window itself. The screen overrides `done`, and `QDialog` sends a window close through `reject` to `done`, so the rebuild should happen on that road too. The new case also stores a product named ARROZ after the screen opens, as another station might. The expected names on sale are ARROZ and then CAFE, because that list is kept by name. This shows that the rebuild reads the catalogue at the moment of closing. The existing `cmdCerrar` case stays as it is.

I leave out an import that creates products or skips rows. Both counts appear in the message, but the rules that lead to them belong to the importer and probably deserve tests at that level. I also do not assert that the grid reloads after an existing item is edited, since nothing I am relying on states it. What remains rests on the documented hooks, the existing expectations and the way Qt closes a dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the product list screen from opening to closing: loading, editing, exporting, importing,
  * the two blocking windows and the rebuild of the products on sale. SetUp replaces the hooks in
- * Enlaces with lambdas that log their calls in string lists; a test then presses buttons by name
- * and compares those logs with the grid and the files on disk. Hooks and starting items must be in
+ * Enlaces with lambdas that log their calls, in order, in the one list llamadas, and TearDown puts
+ * the previous hooks back; a test then presses buttons by name and compares that log with the
+ * grid, the database and the files on disk. Hooks and starting items must be in
  * place before abrir() creates the screen. The member archivo is the answer to the next file
  * dialog, an empty path standing for cancel.
  */
@@ -35,20 +36,23 @@
     {
         PruebaCatalogo::SetUp();
         ASSERT_TRUE(carpeta.isValid());
-        // The hooks live outside the fixture while the lambdas capture this, so they can be called
-        // only as long as the fixture exists.
+        // The hooks live outside the fixture while the lambdas capture this, so TearDown replaces
+        // them with the previous ones before the fixture goes.
         dlgProductos::Enlaces &e = dlgProductos::Enlaces::actuales();
         e.elegirArchivo = [this](QWidget *, bool guardar) {
-            pedidos << (guardar ? "guardar" : "abrir");
+            llamadas << (guardar ? "guardar" : "abrir");
             return archivo;
         };
         e.editarItem = [this](QWidget *, const QString &codigo) {
-            editados << codigo;
+            llamadas << "editar" << codigo;
             if (codigo.isEmpty()) { // the editor stores a new item meanwhile
                 insumo("10010050", "LIMONADA NUEVA");
             }
         };
-        e.abrirArchivo = [this](const QString &ruta) { abiertos << ruta; };
+        e.abrirArchivo = [this](const QString &ruta) {
+            // The file must be complete by now: its program would read it at this moment.
+            llamadas << (QFileInfo(ruta).size() > 0 ? "ver" : "ver vacio") << ruta;
+        };
         Producto cafe("10010001", "CAFE", "BEBIDAS", 2500);
         producto(cafe);
         insumo("10010001", "CAFE", {}, true);
@@ -59,6 +63,8 @@
         // The screen is destroyed first, while what the base fixture set up is still there for its
         // destructor.
         pantalla.reset();
+        // No screen is left to call the hooks of this test.
+        dlgProductos::Enlaces::actuales() = previos;
         PruebaCatalogo::TearDown();
     }
 
@@ -74,6 +80,21 @@
         // The click goes to the QPushButton inside the BtnGeneral. A failed ASSERT_NE above leaves
         // just this helper, and the calling test carries on.
         b->findChild<QPushButton *>()->click();
+    }
+    // Presses a button that opens a modal window, logs the window's name and closes it.
+    void pulsarYCerrarModal(const QString &boton)
+    {
+        // Queued before the click, because a modal window holds pulsar() in its own event loop;
+        // the timer fires inside that loop and lets the click return. With the screen as its
+        // context, a timer that found no loop to fire in goes away with the screen.
+        QTimer::singleShot(0, pantalla.get(), [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            llamadas << "modal" << (modal ? modal->objectName() : QStringLiteral("ninguna"));
+            if (modal) {
+                modal->close();
+            }
+        });
+        pulsar(boton);
     }
     FlexGridReport *grilla() { return pantalla->findChild<FlexGridReport *>("fgrListaPrecios"); }
     QStringList nombres()
@@ -87,11 +108,23 @@
         return r;
     }
 
+    // The names of the products on sale, in the order of the list in memory.
+    static QStringList enVenta()
+    {
+        QStringList r;
+        for (const auto &p : ProductosVenta()) {
+            r << p.NombreProducto;
+        }
+        return r;
+    }
+
+    // Copied before SetUp runs, so that TearDown has them even when SetUp stops half way.
+    const dlgProductos::Enlaces previos = dlgProductos::Enlaces::actuales();
     QTemporaryDir carpeta;
     QString archivo;
-    QStringList pedidos;
-    QStringList editados;
-    QStringList abiertos;
+    // What the screen asked for, in order: "guardar" or "abrir" for a file dialog, "editar" and
+    // the code, "ver" and the path of an opened file, "modal" and the name of a window.
+    QStringList llamadas;
     std::unique_ptr<dlgProductos> pantalla;
 };
 
@@ -105,13 +138,15 @@
     EXPECT_EQ(grilla()->ColWidth(QStringLiteral("Area de Preparación")), 2000);
     EXPECT_EQ(grilla()->NombreArchivo, QStringLiteral("Lista de Precios"));
 
-    // Row 2 is CAFE, since row 1 is AZUCAR; the editor therefore gets 10010001 first, and then an
-    // empty code from the new product button.
+    // Row 1 is AZUCAR, a supply, and row 2 is CAFE, a product: the editor gets the code of either,
+    // and then an empty code from the new product button.
+    grilla()->row(1);
+    emit grilla()->DblClk();
     grilla()->row(2);
     emit grilla()->DblClk();
     pulsar("cmdNuevoProducto");
 
-    EXPECT_THAT(editados, ElementsAre("10010001", ""));
+    EXPECT_THAT(llamadas, ElementsAre("editar", "10010002", "editar", "10010001", "editar", ""));
     EXPECT_THAT(nombres(), ElementsAre("AZUCAR", "CAFE", "LIMONADA NUEVA"));
     // A new item rebuilds the products on sale.
     ASSERT_FALSE(ProductosVenta().isEmpty());
@@ -126,15 +161,16 @@
     pulsar("cmdExportarExcel");
     archivo = carpeta.filePath("recetas.xlsx");
     pulsar("cmdExcelRecetas");
-    // An empty path cancels the next two dialogs: four requests are logged, but just two files are
-    // opened.
+    // An empty path cancels the next three dialogs: five requests are logged, but just two files
+    // are opened, each right after its own request and already written.
     archivo.clear();
     pulsar("cmdExportarExcel");
+    pulsar("cmdExcelRecetas");
     pulsar("cmdImportarExcel");
 
-    EXPECT_THAT(pedidos, ElementsAre("guardar", "guardar", "guardar", "abrir"));
-    EXPECT_THAT(abiertos,
-                ElementsAre(carpeta.filePath("precios.xlsx"), carpeta.filePath("recetas.xlsx")));
+    EXPECT_THAT(llamadas,
+                ElementsAre("guardar", "ver", carpeta.filePath("precios.xlsx"), "guardar", "ver",
+                            carpeta.filePath("recetas.xlsx"), "guardar", "guardar", "abrir"));
     // QFileInfo gives size 0 for a missing file, so this also proves that the file exists.
     EXPECT_TRUE(QFileInfo(carpeta.filePath("precios.xlsx")).size() > 0);
     EXPECT_FALSE(grilla()->ProgressBarVisible());
@@ -145,10 +181,21 @@
     abrir();
     archivo = carpeta.filePath("precios.xlsx");
     pulsar("cmdExportarExcel");
+    // The price changes after the export, so the import has something to put back.
+    ASSERT_EQ(ConexionBD().comando("UPDATE PRODUCTOS SET PrecioUnidad = ? WHERE CodigoAB = ?",
+                                   {9900, QStringLiteral("10010001")}),
+              1);
     dialogos->expectMessage(Kind::Plain);
 
     pulsar("cmdImportarExcel");
 
+    EXPECT_THAT(llamadas, ElementsAre("guardar", "ver", archivo, "abrir"));
+    EXPECT_EQ(ConexionBD()
+                  .Query("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = ?",
+                         Parametros{QStringLiteral("10010001")})
+                  .numero("PrecioUnidad"),
+              2500);
+    ASSERT_EQ(dialogos->shown().size(), 1);
     EXPECT_EQ(dialogos->shown().last().text,
               QStringLiteral("Importacion terminada\nProductos creados: 0\nProductos "
                              "actualizados: 1\nFilas omitidas: 0"));
@@ -158,26 +205,14 @@
 TEST_F(dlgProductosTest, LosBotonesDeBloqueoAbrenSusVentanas)
 {
     abrir();
-    QStringList abiertas;
-    // Each window is modal: it is closed as soon as it shows.
-    auto cerrarLaModal = [&abiertas] {
-        // Queued before the click, because a modal window holds pulsar() in its own event loop;
-        // the timer fires inside that loop and lets the click return.
-        QTimer::singleShot(0, [&abiertas] {
-            QWidget *modal = QApplication::activeModalWidget();
-            abiertas << (modal ? modal->objectName() : QStringLiteral("ninguna"));
-            if (modal) {
-                modal->close();
-            }
-        });
-    };
-
-    cerrarLaModal();
-    pulsar("cmdBloquear");
-    cerrarLaModal();
-    pulsar("cmdBloquearAcomp");
-
-    EXPECT_THAT(abiertas, ElementsAre("frmBloquearProductos", "frmBloquearAdicionales"));
+
+    pulsarYCerrarModal("cmdBloquear");
+    pulsarYCerrarModal("cmdBloquearAcomp");
+
+    EXPECT_THAT(llamadas, ElementsAre("modal", "frmBloquearProductos", "modal",
+                                      "frmBloquearAdicionales"));
+    // Closing them leaves the list open.
+    EXPECT_TRUE(pantalla->isVisible());
 }
 
 TEST_F(dlgProductosTest, CerrarReconstruyeLosProductosEnVenta)
@@ -193,4 +228,19 @@
     EXPECT_EQ(ProductosVenta().first().CodigoAB, QStringLiteral("10010001"));
 }
 
+TEST_F(dlgProductosTest, CerrarDesdeLaVentanaTomaLosProductosDeEseMomento)
+{
+    setProductosVenta({}, {});
+    abrir();
+    // Another station stores a product while the list is open.
+    producto(Producto("10010003", "ARROZ", "BEBIDAS", 3000));
+    insumo("10010003", "ARROZ", {}, true);
+
+    // As the close box of the title bar does, without the screen's own button.
+    pantalla->close();
+
+    EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_THAT(enVenta(), ElementsAre("ARROZ", "CAFE"));
+}
+
 } // namespace
